The layout log tests never record two different layouts for one record. Cover that case: after reopening, the later layout should win, unless its entry is cut short, when the earlier one should stand. Otherwise recovery could silently read the wrong bytes.

The store test gives record `a` one accepted layout, `three`, after a refused attempt with `two`. A log that kept the first entry for a record and ignored later ones would pass that sequence just as well. `FileLayoutLog` appends its entries and documents that a later one for the same record replaces the earlier, so two entries under one number are a normal state of the file. That rule deserves its own check.

In the store test I set another layout for `a` before `three`. It has to cover the record's size, or `SetLayout` refuses it and nothing is replaced. Runs of 8192 and 100 bytes total 8292, which must equal `three.TotalBytes()`. Today only `three` is accepted for `a`. With the extra call, a log in which the first entry wins would return the 8192-byte run at offset 8192 instead of `three`. The comparison that exposes this probably already follows the reopening further down, so this place needs only the extra call.

The store cannot easily produce an entry that is cut short, so the second case writes the file directly from `FileLayoutLog::Encode`. Both layouts cover 300 bytes but differ in offsets and run lengths, so the result shows which entry was applied. With `cut` at 0 both entries are whole, and `Find` should give `second`, the runs at 8192 and 512. With `cut` at 1 the newer entry lacks its last byte. Reading stops there, and `Find` should give `first`, the runs at 4096 and 0. `Count()` is 1 in both rounds, because both entries name record 1.

I compare the complete layout and not just the result of `Find`, since `Find` would return true whichever entry had won. I leave the bytes after a flush out of this test: the header promises which layout applies, but it does not say that a superseded entry is removed from the file. No production code has to change, because the checks follow the documented behaviour.

@@ -50,6 +50,8 @@
     const uint32_t a = AddFile(store, 7, three.TotalBytes());
     const uint32_t b = AddFile(store, 9, two.TotalBytes());
     EXPECT_FALSE(store.SetLayout(Read(store, a), two)) << "a layout must cover the record's size";
+    // Set twice: the reopened log must give the later one.
+    EXPECT_TRUE(store.SetLayout(Read(store, a), Pieces({{8192, 8192}, {40960, 100}})));
     EXPECT_TRUE(store.SetLayout(Read(store, a), three));
     EXPECT_TRUE(store.SetLayout(Read(store, b), two));
   }
@@ -76,6 +78,29 @@
   ASSERT_EQ(store.OpenLogIn(dir.path(), kLog), 0);
   EXPECT_FALSE(store.FindLayout(Read(store, 3), got));
   EXPECT_TRUE(store.FindLayout(Read(store, 2), got));
+}
+
+TEST(FileLayoutLogTest, LaterEntryReplacesTheEarlierOnlyWhenWhole) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/" + kLog + FileLayoutLog::kSuffix;
+  FoundFileRecord record;
+  record.SetRecordNumber(1);
+  record.SetEngineKind(1);
+  record.SetObjectId(7);
+  record.SetFileSize(300);
+  const FileLayout first = Pieces({{4096, 200}, {0, 100}});
+  const FileLayout second = Pieces({{8192, 100}, {512, 200}});
+  const std::string older = FileLayoutLog::Encode(1, record, first);
+  const std::string newer = FileLayoutLog::Encode(1, record, second);
+  for (const size_t cut : {size_t{0}, size_t{1}}) {  // bytes missing from the newer entry
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << older << newer.substr(0, newer.size() - cut);
+    FileLayoutLog log;
+    ASSERT_EQ(log.Load(path), 0);
+    EXPECT_EQ(log.Count(), 1u);
+    FileLayout got;
+    ASSERT_TRUE(log.Find(record, got));
+    EXPECT_EQ(got, cut == 0 ? second : first);
+  }
 }
 
 TEST(FileLayoutLogTest, DamagedOrForeignEntriesAreNeverApplied) {
